ScriptCallAddress mishandles two kinds of awkward script links. When a quoted string stands before the call and contains an opening parenthesis, the search starts inside that string and returns a scrap of script as the address. When an escaped literal breaks off before its closing quote, the result is rightly nullopt, but the caller's storage has already been overwritten with a partial address. Strings before the call should be passed over, and one that never closes should mean there is no address. A nullopt result should leave storage as it was. Links that call directly must give the same address as today.

ScriptCallAddress has one way to report failure, which is nullopt. That makes two things important: a script it misreads must not come back looking like a success, and a failure must not leave traces in the caller's storage. The present code falls short on both counts, and both problems come from how it handles string literals.

The first problem is where the call is taken to begin. The full reading uses script.find('(', kScheme.size()), which takes the first parenthesis after the scheme whatever surrounds it. The loop in QuickLiteral does the same, advancing while href[i] != '(' and stopping early only for control characters and spaces. Neither notices a quote on the way, so a parenthesis inside a string counts as the start of the call.

Take the href javascript:x='(';open('a.zip'). The first parenthesis is at index 14, inside the string assigned to x. The next quote, at index 15, really closes that string, but the scan takes it as the opening of a literal. That supposed literal runs to the quote at index 22, so the address that comes back is ;open( and the caller has no way to tell that it is wrong. This is worse than nullopt, because the caller goes on to treat a piece of script as a link.

With the new lines, QuickLiteral meets the quote at index 13 before any parenthesis and returns kUnsettled. The full reading then passes over the literal from index 13 to its closing quote at 15 and finds the call's parenthesis at index 21. The literal after it is a.zip, which is the address the link means.

The second problem is in Literal. It looks for the first matching quote, and if there is a backslash before that quote, it clears storage and starts copying runs as it goes. Only when the loop reaches the end of text does it learn that no unescaped closing quote exists. By then storage has been cleared and may hold the beginning of the address.

For javascript:open('it\'s the first quote after the opening one is the escaped one, so Literal decides that it has to unescape. It clears storage, appends it, moves run to the escaped quote, and then runs out of text. The result is nullopt with storage holding it. If storage held an earlier address that the caller still has a view of, that view is spoiled by a call that found nothing. With the new lines the missing close is discovered first, and storage keeps whatever it held.

Both problems need the same answer: where does a literal end, taking escapes into account? I therefore want that as its own step, LiteralEnd, which returns the index of the closing quote or npos when the text breaks off. Literal asks it before touching storage, and CallOpen, the search for the call's parenthesis, uses it to step over strings. The escape test moves into IsEscapeAt, so that finding the end and unescaping cannot disagree about which backslashes count.

An alternative for the storage problem is to clear it, or put back a saved copy, when the loop falls through. Clearing still destroys what the caller had, and saving a copy costs an allocation just to undo work that should not have begun. For the search, QuickLiteral could step over earlier strings itself, but its purpose is to settle the ordinary form in one pass and leave the rest to the full reading. Returning kUnsettled at a quote fits that division and keeps the skipping logic in one place.

A string before the call that never closes needs a decision. Everything after its opening quote belongs to the broken string, so no parenthesis there can be trusted, and CallOpen returns npos, which the caller already turns into nullopt. This does change the answer for some malformed input: javascript:don't('a.zip') gives a.zip today, and afterwards gives nullopt, because the string opened in don't ends at the quote before a.zip and the last quote opens another that never closes. Such a script would not run in a browser either, so I prefer no address to a guess.

Unescaping itself has to keep its results. A backslash before a character other than a quote or a backslash still stays in the text, because IsEscapeAt applies the same condition as the old loop. The closing quote found by LiteralEnd is by definition not escaped, so the last character of the written literal cannot be a lone escaping backslash, and bounding the loop by the literal instead of the whole text loses nothing. A literal without any backslash is still returned as a view of text, without a copy.

The cost falls mainly on the full reading, where LiteralEnd walks byte by byte instead of using find for the quote. The quick pass gains two comparisons per byte before the parenthesis, and function names there are short. An href that calls directly has no quote before its first parenthesis, so both searches arrive at the same index as before. The two-argument form is what link extraction uses, with a string that is probably kept between links, so leaving storage alone on failure is worth having there.

Tests should pin the example with x='(' in both overloads, and the same script with an upper-case scheme, so that the full reading is covered on its own account. An earlier string holding an escaped quote followed by a parenthesis should be passed over whole, and one that never closes should give nullopt. For storage, I would fill it with a known text, ask for the address of javascript:open('it\'s, and expect both nullopt and the known text unchanged. A closed literal with escapes should still come back unescaped, viewing storage.

@@ -22,38 +22,62 @@
   return true;
 }
 
-bool IsEscaped(char c) { return c == '\'' || c == '"' || c == '\\'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+bool IsEscaped(char c) { return IsQuote(c) || c == '\\'; }
+// Whether text[i] is a backslash that escapes the character after it.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && IsEscaped(text[i + 1]);
+}
 
-// The literal that opens at text[open]; nullopt when it never closes. Most
-// have no backslash before their first closing quote and are a view of
-// text; the others are unescaped into storage, their runs between escapes
-// copied whole.
+// The index of the quote that closes the literal opening at text[open];
+// npos when the text breaks off before it.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (IsEscapeAt(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first call's parenthesis, at or after from. Literals
+// before it are passed over: a parenthesis inside one opens no call. npos
+// when there is no call, or when a literal before it never closes.
+std::size_t CallOpen(std::string_view script, std::size_t from) {
+  for (std::size_t i = from; i < script.size(); ++i) {
+    if (script[i] == '(') return i;
+    if (!IsQuote(script[i])) continue;
+    i = LiteralEnd(script, i);  // on to its closing quote
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The literal that opens at text[open]; nullopt when it never closes, which
+// is settled before storage is touched. Most hold no backslash and are a
+// view of text; the others are unescaped into storage, their runs between
+// escapes copied whole.
 std::optional<std::string_view> Literal(std::string_view text, std::size_t open, std::string& storage) {
-  const char quote = text[open];
-  const std::size_t close = text.find(quote, open + 1);
+  const std::size_t close = LiteralEnd(text, open);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view plain = text.substr(open + 1, close - open - 1);
-  if (plain.find('\\') == std::string_view::npos) return plain;
+  const std::string_view written = text.substr(open + 1, close - open - 1);
+  if (written.find('\\') == std::string_view::npos) return written;
   storage.clear();
-  std::size_t run = open + 1;
-  for (std::size_t i = run; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == quote) {
-      storage.append(text.substr(run, i - run));
-      return std::string_view(storage);
-    }
-    if (c == '\\' && i + 1 < text.size() && IsEscaped(text[i + 1])) {
-      storage.append(text.substr(run, i - run));
-      run = ++i;  // the escaped character begins the next run
-    }
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!IsEscapeAt(written, i)) continue;
+    storage.append(written.substr(run, i - run));
+    run = ++i;  // the escaped character begins the next run
   }
-  return std::nullopt;
+  storage.append(written.substr(run));
+  return std::string_view(storage);
 }
 
 // The literal of a call as nearly all are written: "javascript:" in lower
-// case, then the call, whose first literal holds no backslash. Read in one
-// pass, as a view of href, where nothing up to the literal's end is a
-// control character or space: tidying would leave all of that as it is.
+// case, then the call with no literal before it, whose first literal holds
+// no backslash. Read in one pass, as a view of href, where nothing up to
+// the literal's end is a control character or space: tidying would leave
+// all of that as it is.
 // kUnsettled for anything else, which the full reading settles.
 enum class Quick { kFound, kUnsettled };
 Quick QuickLiteral(std::string_view href, std::string_view& literal) {
@@ -62,14 +86,15 @@
   const auto unsettling = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   std::size_t i = kScheme.size();
   while (i < size && href[i] != '(') {
-    if (unsettling(href[i])) return Quick::kUnsettled;
+    // A literal before the call may hold a parenthesis of its own.
+    if (unsettling(href[i]) || IsQuote(href[i])) return Quick::kUnsettled;
     ++i;
   }
   int depth = 0;
   for (; i < size; ++i) {
     const char c = href[i];
     if (unsettling(c)) return Quick::kUnsettled;
-    if (c == '\'' || c == '"') {
+    if (IsQuote(c)) {
       const std::size_t start = i + 1;
 #ifdef LH_HAVE_SSE2
       if (size - start >= 16) {
@@ -129,12 +154,12 @@
   const CleanInput cleaned(href);  // the href as the URL parser sees it
   const std::string_view script = cleaned.Text();
   if (!StartsWithScheme(script)) return std::nullopt;
-  const std::size_t open = script.find('(', kScheme.size());
+  const std::size_t open = CallOpen(script, kScheme.size());
   if (open == std::string::npos) return std::nullopt;
   int depth = 0;
   for (std::size_t i = open; i < script.size(); ++i) {
     const char c = script[i];
-    if (c == '\'' || c == '"') {
+    if (IsQuote(c)) {
       const std::optional<std::string_view> literal = Literal(script, i, storage);
       // A view of text tidied apart from href would not outlive it.
       if (!literal || !cleaned.IsCopy() || literal->data() == storage.data()) return literal;
